The benchmark of 80 animators assumes that its "character" controller loads and has the parameters that the loop sets. If the file is missing or malformed, the load throws out of the benchmark function, and the whole benchmark program probably goes down with it. If a parameter is missing or has another type, the animator ignores the call and the benchmark still prints a time, but for a crowd that does not behave as described. In both cases we want this benchmark to report an error saying what is wrong and to time nothing. A valid controller is measured as before.

The benchmark takes its controller with a bare `animation.controller("character")` and passes the result on to the animators. That call reads a JSON file under the asset root and throws `SceneLoadError` when the file is missing or bad. Nothing around the call catches the exception, so it leaves `BM_AnimationPassOf80Animators`. Google Benchmark does not turn exceptions into results, so the process most likely terminates and any benchmarks still to run in the same binary are lost.

This is easy to trigger, because the asset root comes from `__FILE__`. A binary that is copied to another machine, or started after the source tree has moved, looks for a directory that is no longer there. The comment above the asset root already says that the tree must exist at run time, but the code has no answer for the case where it does not. A missing tree is a plain environment problem, and the right response is a failed entry in the report with the reason next to it.

The second case is quieter and, for a benchmark, worse. The animator logs an unknown parameter or a type mismatch once and then ignores the call. Suppose the controller renames `speed`. Every `setFloat("speed", ...)` then does nothing, the characters never change between standing and walking, and the loop times failed lookups plus whatever bookkeeping the misuse path does. The output is still an ordinary number, so a comparison with an older run could show a gain or a loss that has nothing to do with the animation code.

For the load I catch `std::exception` around that single call, hand `e.what()` to `state.SkipWithError` and return before the timed loop, which the library allows. The engine documents that the exception names the file, so its text is already the message I want. `SceneLoadError` probably derives from `std::exception`, as engine errors usually do, but that has to be checked, because otherwise the handler would not match. I prefer this to testing whether the file exists beforehand: such a test would repeat the engine's path rule here, and it would still let a malformed file through.

For the parameters I add `parameterProblems`, which compares the controller with a small table of the four names and the type each one needs: `speed` as a float, `Crouch` and `SitDown` as bools, `Greet` as a trigger. It uses `findParameter`, which answers -1 for an unknown name, and reads the type from `parameters()`. Reading the values back through an animator would be the other option, but a getter answers 0 or false on misuse, and those are also legitimate values. The controller itself gives a clear answer. The check runs once, before any character is created, so it costs nothing in the timed part.

Take a tree without the assets directory. Under the present lines the exception leaves the function and no result is produced. Under the new lines `controller` stays null, the handler reports the engine's text and the function returns, so the null pointer is never dereferenced. Now take a file that declares `Greet` as a bool and lacks `Crouch`. Today the benchmark runs to the end and prints a time. With the check, the message starts with the controller's source, followed by "parameter 'Crouch' is missing" and then by "parameter 'Greet' is bool, not trigger", assuming `toString` spells the types as the JSON does.

I collect all the mismatches in one string instead of stopping at the first, because a controller that has been reworked is likely to differ in more than one name, and one run should be enough to see them all. The strings built for the message are temporaries, which is safe because `SkipWithError` keeps its own copy. I pass `c_str()` for the combined text, since older releases of the library accept only a `const char*` and newer ones convert it.

The table has to follow the loop. If someone later sets a fifth parameter and forgets the table, a controller that lacks that parameter gets past the check and is timed again, so a comment at the top of the loop body points to `parameterProblems`. The comment at the head of the file also gains a sentence on what happens when the controller is unusable, because anyone reading a failed entry will look there first.

To verify this, I would run the benchmark three times: with the real assets, with the controller file moved away, and with a copy in which one parameter is renamed and another has a different type. The first run should give a time as it does today. The other two should each give an error entry with the reason and no time, and the remaining benchmarks in the binary should still run.

@@ -1,14 +1,19 @@
 /*
  * Times the animation service alone on a crowd of small bone hierarchies sharing one controller.
  * Setup runs outside the timed loop; each iteration then sets the parameters and calls runPass
- * directly, so the rest of a world step is not measured.
+ * directly, so the rest of a world step is not measured. When the controller cannot be loaded, or
+ * does not have the parameters the loop sets, the benchmark reports an error and times nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/animation/animation_controller.h"
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
 
@@ -30,6 +35,35 @@
   }
 };
 
+// What keeps the controller from taking the parameters the timed loop sets; empty when it takes
+// them all. An animator ignores a call with an unknown name or the wrong type, so without this
+// check the benchmark would time a crowd that never changes state.
+std::string parameterProblems(const eng::AnimatorController& controller) {
+  struct Needed {
+    std::string_view name;
+    eng::AnimatorParameterType type;
+  };
+  static constexpr Needed kNeeded[] = {
+      {"speed", eng::AnimatorParameterType::Float},
+      {"Crouch", eng::AnimatorParameterType::Bool},
+      {"SitDown", eng::AnimatorParameterType::Bool},
+      {"Greet", eng::AnimatorParameterType::Trigger},
+  };
+  std::string problems;
+  for (const Needed& needed : kNeeded) {
+    const int index = controller.findParameter(needed.name);
+    std::string problem = " is missing";
+    if (index >= 0) {
+      const auto type = controller.parameters()[static_cast<size_t>(index)].type;
+      if (type == needed.type) continue;
+      problem = std::string(" is ") + eng::toString(type) + ", not " + eng::toString(needed.type);
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "parameter '" + std::string(needed.name) + "'" + problem;
+  }
+  return problems;
+}
+
 // One animation pass of 80 characters on the school's controller, walking and talking: the
 // parameters the per-frame update sets, the states advancing, then an IK callback each.
 void BM_AnimationPassOf80Animators(benchmark::State& state) {
@@ -39,7 +73,19 @@
   def.assetRoot = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
   eng::World world(def);
   auto& animation = world.service<eng::Animation>();
-  const auto controller = animation.controller("character");
+  // A missing or bad file fails this benchmark with the reason; an exception leaving the function
+  // would take the whole program down.
+  std::shared_ptr<const eng::AnimatorController> controller;
+  try {
+    controller = animation.controller("character");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (const std::string problems = parameterProblems(*controller); !problems.empty()) {
+    state.SkipWithError((controller->source() + ": " + problems).c_str());
+    return;
+  }
   std::vector<eng::Animator*> animators;
   for (int i = 0; i < 80; ++i) {
     auto& root = world.createObject("npc" + std::to_string(i));
@@ -58,6 +104,7 @@
   uint64_t frame = 0;
   for (auto _ : state) {
     ++frame;
+    // Every parameter set here is listed with its type in parameterProblems; keep them in step.
     for (size_t i = 0; i < animators.size(); ++i) {
       eng::Animator* a = animators[i];
       // Adding i staggers the switches between standing and walking: in frame 20, character 69
